The supervisor heartbeat tests pin the order of the payload's keys but check few of the values under them. A report that swaps the hourly and the consecutive restart counts, loses the suppression reason or turns an unknown pid into 0 still passes. Extend the tests so that they check the values of a filled payload, null for values that were never set, the tick's data and the limiter's counts in what the cloud receives, and that the signed sender gets the same report. Operators judge a broken connector by these values. Existing checks must stay.

The heartbeat is the one report that the supervisor sends on every tick, also while the connector is down. The tests hold its outer shape firmly, but the assertions on its content are thin. For the suppression part, the payload test reads `restart_suppressed` and `suppression_code` and never reads `suppression_reason`. In the test with the signed sender, the content checks beside the comparison with `last_payload()` are `restart_launch_pid` and `agent_id`.

The weakness is that a key list proves only that a name exists at a position. `HeartbeatValues` holds several plain `int` members next to each other, namely `healthy_observations`, `attempts_last_hour` and `consecutive_attempts`. If two of them were written under each other's key, the key order would be unchanged and the compiler would have no objection. Comparing the posted body with `hb.last_payload()` does not help either, because both sides would carry the same mistake.

A concrete input shows this. With `attempts_last_hour` at 3 and `consecutive_attempts` at 2, a swapped builder sends 2 under `restart_attempts_last_hour` and 3 under `consecutive_restart_attempts`. The present assertions do not look at the value under either key, so they accept that payload. Once the test expects 3 and 2 under those keys, both comparisons fail and name the field.

I therefore want one direct test of `build_heartbeat` with the fields filled in. The numbers must all differ: pid 77, launched pid 78, one healthy observation, three attempts in the hour and two in a row. If two of them were equal, a swap between those two would stay invisible, and finding such swaps is the reason for the test.

Two values in that test deserve a deliberate choice. `identity_verified` is an optional bool, and I set it to false, because a known mismatch has to arrive as false and not as null. Code that tests the value instead of its presence would merge the two cases. For `disk_free_mb` I take 5'000'000'000, which does not fit in 32 bits, since the member is a `long long` and a narrowing on the way to JSON would otherwise go unnoticed.

The opposite case belongs in the existing payload test, where these optionals are left unset. I loop over `connector_pid`, `connector_identity_verified`, `restart_launch_pid`, `disk_free_mb` and `last_healthy_at` and expect null for each. A pid of 0 or a free disk of 0 would read as a measurement, so the difference matters to whoever reads the report. Streaming the key into the assertion keeps a failure readable.

`suppression_reason` fits beside the existing checks on `suppression_code`. The same decision object carries "MIN_GAP" and "r" in both halves of the test, and only `allowed` changes. With `allowed` true the reason must be null, and with `allowed` false it must be "r". Today a payload that leaks the reason of an allowed restart, or drops the reason of a refused one, passes.

Checking the builder alone is not enough, because `step` has to copy the tick into the values first. The first step of the signed test already has a tick with recognisable contents, so I read them back from the body that the fake cloud received: running, pid 77, "START" and "START_LAUNCHED", together with the configured device and instance ids. Reading the posted body is better than reading `last_payload()` here, because it shows what crossed the wire.

The signed sender is the preferred path, and its payload should be the same report. I compare the whole vector of collected bodies with a vector that holds one copy of the posted body. That form is safe when the vector is empty, where calling `front()` would be undefined behaviour. It also states that the sender was offered the report exactly once before the fallback.

For the second step I let the tick change: the decision goes back to "OK", the result to "NO_ACTION_REQUIRED", and the launched pid is cleared. If the tick stayed identical, a heartbeat that kept sending its first payload could not be told from a correct one. With the change, the second signed body must say "OK" and carry null for `restart_launch_pid`, where a stale payload would still say "START" and 78. The size check before it becomes an `ASSERT_EQ`, because `back()` needs an element to read, and the expected size of 2 is unchanged.

The limiter's counts need a test of their own, since they come from the `RestartLimiter` that is passed by reference and not from the tick. I record starts 1500, 900 and 300 seconds before `T0` and call `reset_consecutive()` after the first. That leaves three attempts within the hour and two in a row. One `observe_healthy` call then gives a streak of 1, which is below the three observations that the limiter requires before it forgives the attempts, so the consecutive count should stay at 2.

The tick in that test also carries an age of 12.36, a verified identity and a refusal with the code "HOURLY_CAP". These are tick members that no other step test sets. The cloud should receive 12.4, true, the code and its reason. The clock and `tick.now` are both `T0`, so the expected hourly count does not depend on which of the two the implementation reads.

I considered comparing the whole payload with one literal JSON document instead. That would be shorter, but it would also fix the text form of `last_healthy_at`, which I have not confirmed and which probably follows the format of `ts`. I prefer to require only that it is not null once a healthy observation exists. Free disk depends on the machine that runs the test, so I check it only in the direct builder tests.

No production code needs to change, and the expectations follow from the heartbeat's declared fields and the limiter's documented rules. The comment at the top of the test file lists what the file covers, so it has to mention the values and the limiter's counts as well. The assertions that exist now keep their expected values, and the one that turns from `EXPECT_EQ` into `ASSERT_EQ` only becomes stricter.

@@ -1,6 +1,7 @@
-// The supervisor heartbeat against the fake cloud on loopback: the body's keys in order, the
-// age's rounding, suppression fields only for a refusal, the signed sender first with the
-// unsigned POST as its fallback, and the limiter told whether the cloud heard it.
+// The supervisor heartbeat against the fake cloud on loopback: the body's keys in order and the
+// values under them, the age's rounding, suppression fields only for a refusal, the tick and the
+// limiter's counts in the report, the signed sender first with the unsigned POST as its fallback,
+// and the limiter told whether the cloud heard it.
 #include "tally_agent/supervisor/supervisor_heartbeat.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
   EXPECT_EQ(p["connector_freshness_age_s"], 12.3);
   EXPECT_EQ(p["restart_suppressed"], false);
   EXPECT_EQ(p["suppression_code"], nullptr);
+  EXPECT_EQ(p["suppression_reason"], nullptr);
+  // What was not measured is unknown: a 0 or a false here would read as a finding.
+  for (const char* key : {"connector_pid", "connector_identity_verified", "restart_launch_pid", "disk_free_mb",
+                          "last_healthy_at"}) {
+    EXPECT_EQ(p[key], nullptr) << key;
+  }
   // With 12.34 giving 12.3 and 12.36 giving 12.4, the age is rounded to one decimal and not cut
   // off.
   v.effective_age_s = 12.36;
@@ -51,9 +58,45 @@
   EXPECT_EQ(p["connector_freshness_age_s"], 12.4);
   EXPECT_EQ(p["restart_suppressed"], true);
   EXPECT_EQ(p["suppression_code"], "MIN_GAP");
+  EXPECT_EQ(p["suppression_reason"], "r");
   // An unknown age is sent as null, since a 0 would read as perfectly fresh.
   v.effective_age_s.reset();
   EXPECT_EQ(build_heartbeat(v, T0)["connector_freshness_age_s"], nullptr);
+}
+
+TEST(SupervisorHeartbeat, PayloadValuesUnderTheirKeys) {
+  HeartbeatValues v;
+  v.device_id = "dev-1";
+  v.agent_id = "agent-9";
+  v.supervisor_instance_id = "sup-1";
+  v.process_alive = true;
+  v.decision = "RESTART";
+  v.execution_result = "START_LAUNCHED";
+  // No two numbers are alike, so two fields that change places fail here although the keys keep
+  // their order.
+  v.connector_pid = 77;
+  v.launched_pid = 78;
+  v.healthy_observations = 1;
+  v.attempts_last_hour = 3;
+  v.consecutive_attempts = 2;
+  v.disk_free_mb = 5'000'000'000;  // does not fit in 32 bits
+  // A known mismatch is a finding and must not be sent as the null of an unknown identity.
+  v.identity_verified = false;
+  auto p = build_heartbeat(v, T0);
+  EXPECT_EQ(p["device_id"], "dev-1");
+  EXPECT_EQ(p["agent_id"], "agent-9");
+  EXPECT_EQ(p["supervisor_version"], "0.1.0");
+  EXPECT_EQ(p["supervisor_instance_id"], "sup-1");
+  EXPECT_EQ(p["connector_process_running"], true);
+  EXPECT_EQ(p["connector_pid"], 77);
+  EXPECT_EQ(p["connector_identity_verified"], false);
+  EXPECT_EQ(p["connector_health_observations"], 1);
+  EXPECT_EQ(p["disk_free_mb"], 5'000'000'000);
+  EXPECT_EQ(p["decision"], "RESTART");
+  EXPECT_EQ(p["execution_result"], "START_LAUNCHED");
+  EXPECT_EQ(p["restart_launch_pid"], 78);
+  EXPECT_EQ(p["restart_attempts_last_hour"], 3);
+  EXPECT_EQ(p["consecutive_restart_attempts"], 2);
 }
 
 TEST(SupervisorHeartbeat, SignedFirstThenUnsignedFallback) {
@@ -95,6 +138,14 @@
   EXPECT_EQ(*body, hb.last_payload());
   EXPECT_EQ((*body)["restart_launch_pid"], 78);
   EXPECT_EQ((*body)["agent_id"], "agent-9");
+  EXPECT_EQ((*body)["device_id"], "dev-1");
+  EXPECT_EQ((*body)["supervisor_instance_id"], "sup-1");
+  EXPECT_EQ((*body)["connector_process_running"], true);
+  EXPECT_EQ((*body)["connector_pid"], 77);
+  EXPECT_EQ((*body)["decision"], "START");
+  EXPECT_EQ((*body)["execution_result"], "START_LAUNCHED");
+  // The signed sender was offered, once, the same report that the fallback then carried.
+  EXPECT_EQ(signed_bodies, std::vector<ordered_json>(1, *body));
   // Stays empty if the header is missing, so the comparison below fails in that case too.
   std::optional<std::string> agent_header;
   for (const auto& [name, value] : posted[0].headers) {
@@ -102,12 +153,53 @@
   }
   EXPECT_EQ(agent_header, "VedivUvavevizaSupervisor/0.1.0");
 
+  // The next tick launches nothing, so its report must not repeat the first one's.
+  tick.decision = "OK";
+  tick.execution_result = "NO_ACTION_REQUIRED";
+  tick.launched_pid.reset();
   signed_answer.reset();  // the signed sender delivers: no unsigned POST
   EXPECT_TRUE(hb.step(tick));
   // Still the single request of the first step, which proves that a delivered signed heartbeat is
   // not sent a second time.
   EXPECT_EQ(cloud.requests_to("/api/connector/supervisor/heartbeat").size(), 1u);
-  EXPECT_EQ(signed_bodies.size(), 2u);
+  ASSERT_EQ(signed_bodies.size(), 2u);
+  EXPECT_EQ(signed_bodies.back(), hb.last_payload());
+  EXPECT_EQ(signed_bodies.back()["decision"], "OK");
+  EXPECT_EQ(signed_bodies.back()["restart_launch_pid"], nullptr);
+}
+
+TEST(SupervisorHeartbeat, ReportCarriesTheLimiterCounts) {
+  testing::FakeCloud cloud;
+  RestartLimiter limiter;
+  // Three starts within the hour, two of them in a row, and one healthy observation since: the
+  // three counts differ, so none can stand in for another.
+  limiter.record(T0 - 1500);
+  limiter.reset_consecutive();
+  limiter.record(T0 - 900);
+  limiter.record(T0 - 300);
+  limiter.observe_healthy(T0 - 10);
+  HeartbeatStepConfig config;
+  config.base_url = cloud.url();
+  SupervisorHeartbeat hb(config, limiter, std::make_shared<ManualClock>(T0));
+  SupervisorHeartbeat::Tick tick;
+  tick.now = T0;
+  tick.identity = true;
+  tick.effective_age_s = 12.36;
+  tick.suppression = RestartDecision{false, std::string("HOURLY_CAP"), std::string("r"), 3, 2};
+  EXPECT_TRUE(hb.step(tick));
+  const auto posted = cloud.requests_to("/api/connector/supervisor/heartbeat");
+  ASSERT_EQ(posted.size(), 1u);
+  const auto body = parse_ordered_json(posted[0].body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["restart_attempts_last_hour"], 3);
+  EXPECT_EQ((*body)["consecutive_restart_attempts"], 2);
+  EXPECT_EQ((*body)["connector_health_observations"], 1);
+  EXPECT_FALSE((*body)["last_healthy_at"].is_null());
+  EXPECT_EQ((*body)["connector_identity_verified"], true);
+  EXPECT_EQ((*body)["connector_freshness_age_s"], 12.4);
+  EXPECT_EQ((*body)["restart_suppressed"], true);
+  EXPECT_EQ((*body)["suppression_code"], "HOURLY_CAP");
+  EXPECT_EQ((*body)["suppression_reason"], "r");
 }
 
 TEST(SupervisorHeartbeat, UndeliveredHeartbeatMarksCloudDown) {
